Keyboard movement on the range report form has gaps. Enter moves on from the range boxes and the options of the spec, but not from the order radios or from options created with `addOption`. Shift+Enter goes forward like Enter, and Up and Down do nothing in a range line edit.

Let Enter also leave those radios and options, and make Shift+Enter go back. Up and Down should move between range rows in the same column, skipping rows that cannot take the focus. Lists keep plain arrows for choosing and use Ctrl with them to change row. A tooltip on the range group should explain the keys. The title box stays as it is.

The form is meant to be filled from the keyboard, and `eventFilter` is where that happens. On a key press it accepts a range box, a field registered in `m_extraFields` or a `QCheckBox`, and it calls `focusNextChild()` when the key is Return or Enter. Every other key, except a "?" that opens a lookup, goes on to `Screen::eventFilter`.

The first gap is about which widgets reach that code. The constructor registers each order radio with `m_order` and puts it in the layout, but it does not install the form as an event filter on it. `addOption` does not do so either, and its own comment says that Enter doesn't move on from the box. Catalogue screens use `addOption` for their NIIF and contact-list options, so a user who presses Enter through such a form gets stuck on the checkbox.

The second gap is direction. The present test compares only `key()`, so Shift+Enter gives the same `Qt::Key_Return` and also calls `focusNextChild()`. Someone who notices a wrong value one box back has to change to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and its present meaning is just a second way to type Enter, so I can give it the backward move without losing a function.

The third gap is vertical movement. Range rows form a small table, with "desde" on the left and "hasta" on the right. To get from one "hasta" to the next, the user has to pass through the "desde" in between. A plain `QLineEdit` has no use for Up and Down, so those keys are free there.

I want to take the rows from `m_rangeForm` and not from `m_boxes`. `m_boxes` holds only the fields of the spec, whereas a screen can place its own fields among the ranges with `addField`; the certificate screen does this with its year, period and number. Walking `m_boxes` would jump over those fields even though they sit in plain sight in the same group as the ranges. The form layout knows the real order of the rows, so it is the better source.

For one row I collect the widgets that can take the focus now: visible, enabled and with `Qt::TabFocus` in their focus policy. If the row's field widget takes the focus itself, it is the only box of the row. Otherwise I look at the items of its layout. A range row is a plain container with a from box and, unless the field is single, a label reading "a" and a to box. The label has no focus policy, so it drops out without a special case. A read-only value shown in a `QLabel` drops out in the same way, and its row counts as empty.

The search then starts at the current row and moves by -1 or 1 until it finds a row with at least one box. It keeps the column of the starting box and limits it to the last box of the new row. Take three rows: accounts with two boxes, centres with two disabled boxes, and third parties with two boxes. Down in the accounts "hasta" does nothing in the form today. With the new code the centres row gives an empty vector, the search goes on to the third row, and column 1 is its "hasta". If that third row had a single box, column 1 would be limited to 0 and the focus would go to that box.

Lists need different treatment. A `QComboBox` uses Up and Down to change its choice, and taking those keys away would break something people use. But once Down can land on a list, the user also needs a vertical way out of it. Ctrl+Up and Ctrl+Down serve for that, because the combo box does not use them to change the choice. I accept the Ctrl form in line edits too, so that one combination works in both kinds of box. Other widgets passed to `addField`, such as a spin box, keep their arrows completely; Enter and Shift+Enter still work on them.

At the top or bottom row there may be no target. In that case I don't consume the key, and it goes on to `Screen::eventFilter` as it does today. Wrapping round to the other end would be surprising in a short form, and Enter already leads out of the range group. Keypad arrows carry `Qt::KeypadModifier`, so I mask that flag before comparing the modifiers. Shift or Alt together with an arrow is not treated as a row change.

The rule that copies "desde" into an empty "hasta" depends on `FocusOut`, not on a particular key, so moving away with an arrow triggers it just as Tab or Enter does. For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for both reasons, so the user can type over the value on arrival, as after Tab.

For the radios and the `addOption` boxes, installing the filter is enough once the condition in `eventFilter` also accepts `QRadioButton`. I name the two classes and do not test for `QAbstractButton`, because a screen could have a push button of its own filtered by the form, and Enter on that button should not start moving the focus. Radios in an exclusive group offer only the checked one to Tab, so Enter from there should leave the group rather than step through the captions. The `addOption` box still stays out of `m_options`, so `values()` and `enableFields` are not affected.

The title box must not join in. The centres catalogue connects `returnPressed` of the title to `print()`, so consuming Enter there would break its printing. The form installs no filter on that box in the places I am changing, and `eventFilter` would not match it anyway, because it is neither a range box nor a registered field.

These keys are hard to guess, especially the Ctrl form for lists. I put one tooltip on the range `QGroupBox`. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so lists and plain boxes show it. Boxes with a lookup hint of their own keep that text. The comments in `newBox` and `addOption` have to follow, since the latter would otherwise state the opposite of what the code does.

A test should show the form, focus a "hasta" box and send Down, then expect the "hasta" of the next enabled row, with a disabled row in between. It should also check Shift+Enter from a second box back to the first, Enter on the checked order radio and on an `addOption` box, and plain Down against Ctrl+Down on a list: the first changes `currentIndex()`, the second changes the focus. Finally, Up in the first row should leave the focus where it is. The form must really be shown, because the row search asks for `isVisible()`.

@@ -5,7 +5,9 @@
  * through makeRun, read the rows through fetch, then hand them to the report runner or to a hidden
  * DataGrid that writes the file. fetch keeps m_running set while rows are read, which turns Esc
  * into a stop request and makes F2 and F4 return at once. A lookup screen fills a line edit
- * through a session slot that activated() reads back.
+ * through a session slot that activated() reads back. eventFilter moves the focus from the
+ * keyboard: Enter goes to the next field and Shift+Enter to the previous one, Up and Down go to
+ * the range row above or below (with Ctrl in a list, whose plain arrows change the choice).
  */
 #include "app/forms/rangereport.h"
 
@@ -38,6 +40,74 @@
 // Base text of the waiting banner; fetch appends the running row count to it.
 const QString kWaiting = QStringLiteral("Generando informe. espere un momento...");
 
+// Tooltip of the range group: the keys that move between its boxes.
+const QString kMoveHint = QStringLiteral("Enter: campo siguiente. Mayús+Enter: campo anterior.\n"
+                                         "Flechas arriba y abajo: cambiar de fila (con Ctrl en las listas).");
+
+// The boxes of one row of the form that can take the focus now, from left to right. A row whose
+// field is a label, or whose boxes are all disabled or hidden, gives none.
+QVector<QWidget *> rowBoxes(const QFormLayout *form, int row)
+{
+    QVector<QWidget *> boxes;
+    const auto addBox = [&boxes](QWidget *w) {
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            boxes << w;
+    };
+    QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+    QWidget *field = item ? item->widget() : nullptr;
+    if (!field)
+        return boxes;
+    QLayout *inner = field->layout();
+    if (field->focusPolicy() != Qt::NoFocus || !inner) {
+        // A field of the screen's own is the row's only box.
+        addBox(field);
+    } else {
+        // A range row is a plain container that lays out its from and to boxes.
+        for (int i = 0; i < inner->count(); ++i)
+            addBox(inner->itemAt(i)->widget());
+    }
+    return boxes;
+}
+
+// The box to go to from `box`, `step` rows at a time (-1 up, 1 down): the one in the same column
+// of the nearest row with a box to focus, or that row's last box when it has fewer. Null when no
+// such row is left in that direction.
+QWidget *boxInNextRow(const QFormLayout *form, QWidget *box, int step)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    // A range box isn't in the form itself; the container around it is.
+    if (row < 0)
+        form->getWidgetPosition(box->parentWidget(), &row, &role);
+    if (row < 0)
+        return nullptr;
+    const int column = int(rowBoxes(form, row).indexOf(box));
+    for (row += step; row >= 0 && row < form->rowCount(); row += step) {
+        const QVector<QWidget *> boxes = rowBoxes(form, row);
+        if (boxes.isEmpty())
+            continue;
+        const int last = int(boxes.size()) - 1;
+        return boxes[qBound(0, column, last)];
+    }
+    return nullptr;
+}
+
+// The rows a key press in `box` asks to move: -1 for Up, 1 for Down, 0 for any other key. A list
+// keeps its plain arrows and moves with Ctrl; a line edit moves with or without Ctrl; other
+// widgets keep their arrows.
+int rowStep(const QKeyEvent &key, const QWidget *box)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    const int step = key.key() == Qt::Key_Up ? -1 : 1;
+    // The arrows of the keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return qobject_cast<const QComboBox *>(box) || qobject_cast<const QLineEdit *>(box) ? step : 0;
+    return held == Qt::NoModifier && qobject_cast<const QLineEdit *>(box) ? step : 0;
+}
+
 } // namespace
 
 RangeReportForm::RangeReportForm(const ScreenContext &context, RangeFormSpec desc, QWidget *parent)
@@ -50,6 +120,8 @@
 
     auto *top = new QHBoxLayout;
     auto *range = new QGroupBox(QStringLiteral("Rango"), this);
+    // Shown over every box of the group that has no tooltip of its own.
+    range->setToolTip(kMoveHint);
     m_rangeForm = new QFormLayout(range);
     for (const RangeField &f : m_desc.fields) {
         // Boxes keeps the field with its label and boxes; `to` stays null for a single field.
@@ -80,6 +152,8 @@
             auto *radio = new QRadioButton(m_desc.orderCaptions[i], orderBox);
             // Button ids are the caption indices, which order() returns.
             m_order->addButton(radio, i);
+            // The filter lets Enter and Shift+Enter leave the radios, as they leave a checkbox.
+            radio->installEventFilter(this);
             orderLayout->addWidget(radio);
         }
         m_order->button(0)->setChecked(true);
@@ -164,7 +238,8 @@
         box = edit;
     }
     box->setObjectName(name);
-    // Every box is filtered for the lookups, the copy into an empty "to" and Enter.
+    // Every box is filtered for the lookups, the copy into an empty "to" and the keys that move
+    // the focus.
     box->installEventFilter(this);
     return box;
 }
@@ -226,9 +301,11 @@
 
 QCheckBox *RangeReportForm::addOption(const QString &caption)
 {
-    // The box isn't put in m_options and gets no event filter, so values() and enableFields don't
-    // see it and Enter doesn't move on from it; the caller keeps the returned pointer.
+    // The box isn't put in m_options, so values() and enableFields don't see it; the caller keeps
+    // the returned pointer.
     auto *box = new QCheckBox(caption, m_optionsRow);
+    // Enter and Shift+Enter move from it like from the options of the spec.
+    box->installEventFilter(this);
     auto *grid = static_cast<QGridLayout *>(m_optionsRow->layout());
     // Placed after all existing grid items, two to a row as in the constructor.
     const int n = grid->count();
@@ -509,13 +586,27 @@
         if (event->type() == QEvent::FocusOut && watched == b->to && edit->text().trimmed().isEmpty() && b->field.copyFrom)
             edit->setText(textOf(b->from).trimmed());
     }
-    const bool extra = m_extraFields.contains(qobject_cast<QWidget *>(watched));
-    // Enter or Return on a range box (a list included), an added field or a checkbox moves to the
-    // next field and is consumed.
-    if ((b || extra || qobject_cast<QCheckBox *>(watched)) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const bool field = b || m_extraFields.contains(widget);
+    const bool toggle = qobject_cast<QCheckBox *>(watched) || qobject_cast<QRadioButton *>(watched);
+    if ((field || toggle) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter or Return on a range box (a list included), an added field, a checkbox or an
+        // order radio moves to the next field, with Shift to the previous one, and is consumed.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
+            return true;
+        }
+        // Up and Down change row from a range box or an added field. With no row left in that
+        // direction the key isn't consumed.
+        const int step = field ? rowStep(*key, widget) : 0;
+        QWidget *target = step != 0 ? boxInNextRow(m_rangeForm, widget, step) : nullptr;
+        if (target) {
+            // These reasons select the text of a line edit, as Tab does.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
